The pxlib write test keeps its field definitions and its sample values in two separate lists that match only by position. Blanks are tied to hand-written column numbers as well. Reordering or inserting a field in one list can quietly give a field another field's values, and the test may still pass.

Each field should be defined together with the values it receives, so that they move as one. The data written today must stay the same. The test should also confirm that each field is read back both blank and filled, except the key and the autoincrement, which must never be blank.

The test data comes from two functions that know nothing of each other. `PxlibFields` returns sixteen field definitions, and `PxlibRecord` pushes sixteen values in what has to be the same order. The only thing that holds the two together is a comment saying that `PxlibRecord` must push its values in the order in which `PxlibFields` lists the fields.

The same positions appear a third time, as literals. The lambda `blank` takes a column number, and nearly every push passes its own: `blank(1)` for the name, `blank(10)` for the BCD text, and so on. The four blob values come from a loop from 12 to 15, which assumes that the blob fields are the last four. If I insert a field near the front, I have to renumber all the calls after it and shift the loop bounds.

Some mistakes here would be loud, because a value of the wrong kind would throw when its accessor is called. Others would be silent. `Preco` is a `Money` field and `Peso` is a `Number` field, and both take a `Value::Double`. If someone swaps those two entries in `PxlibFields` and forgets the pushes, `Peso` sits at position 4 and receives the value meant for `Preco`. In record 1 that is 1 * 0.75 - 20.5, which is -19.75, instead of 1 / 7.0 - 3, which is about -2.857. Both sides of the comparison use the same wrong value, so the test passes without writing what its author meant.

The cure is to stop having two lists. I want one struct, `PxlibColumn`, that holds the `FieldDef`, a function giving the value for a record, and a flag saying whether the column may be blank. `PxlibColumns` then returns the only list, and `PxlibRecord` walks it. With that in place, swapping `Preco` and `Peso` means moving whole entries, so `Peso` at position 4 still gets about -2.857 in record 1.

I considered keeping both lists and asserting that their sizes agree. That catches a forgotten push but not a swap, and the swap is the quiet failure. Another option is to derive each value from the field's type, in the way `SampleValue` does in the table fixtures. That would change the sample data, and two fields of one type would need extra rules to differ. A function per column keeps today's expressions as they are.

The value function takes the record number as `std::int64_t`. The present code makes a signed copy for a good reason: `k * 13 - 500` has to go below zero, and with `std::size_t` it would wrap. By putting the signed type in the function's signature I give that protection to each column, and `PxlibRecord` converts the index in a single place. The reason for the signed type moves to a comment beside that member.

The blob columns need a little more care. Today both the length and the pattern seed come from `i + field`, where `field` is the column's position. If I kept that, moving a blob column would change its contents. I therefore add `BlobValue`, which captures a `shift`, and I give the four columns the shifts 12 to 15. In record 0, `Obs` has shift 12, so it takes `sizes[2]`, which is 2048 bytes, exactly as now. `Texto` with shift 14 still gets 7000 bytes, and `Objeto` with shift 15 still gets 4.

Blanks are different, because their diagonal spread is a property of the layout and not of a single field. I keep the rule `(i + at) % 9 == 4`, with `at` now being the loop index in place of a literal. Record 0 still leaves columns 4 and 13 blank, and record 3 still leaves columns 1 and 10 blank. If a column moves, its blanks fall in other records, but its values stay its own.

`Id` and `Seq` never call `blank` today. That exemption shows only as the absence of a call, at positions 0 and 9. Position 0 would otherwise be blank in record 4, since (4 + 0) % 9 is 4. The flag `mayBeBlank` makes the exemption explicit: it defaults to true, and these two columns set it to false. It travels with the column, so `Seq` stays filled even if a field is inserted before it.

With that flag there is something useful to check that the test does not check now. The comparison of values shows that blanks survive only if the records contain blanks, and it shows that values survive only if some records are filled. Nobody verifies either condition, so a change to the modulus or to the number of records could weaken the test without a failure. After the comparison I count the null values read back for each field. I expect some exactly when `mayBeBlank` is true, and always fewer than the number of records.

These expectations follow from the arithmetic. The sixty records cover all nine remainders at least six times. `Preco` at position 4 is blank when `i % 9` is 0, which happens for records 0, 9 and so on up to 54, so seven times. `Peso` at position 5 is blank when `i % 9` is 8, which happens six times. `Id` and `Seq` give zero. A null passes through `Stored` unchanged and a value never becomes null there, so the counts taken from `back` agree with what was written whenever the comparison itself holds.

I take the counts from `back` and not from `records`, because the claim worth pinning down concerns what the reader returned. By then the test has already asserted that `back` and `records` have the same number of entries. The field name goes into the failure message, so a column that lost its blanks can be identified at once. The new check sits before the index check and applies to keyed and unkeyed runs alike.

The rest of the test can stay as it is. `WriteWithPxlib` takes a vector of `FieldDef` and a vector of `Record`, so the test body collects the fields from the columns in a short loop and passes the same two arguments as before. I see no reason to teach the writer about `PxlibColumn`, since its job is to put given values into a buffer. The key probably still has to be the first column, because the index is built for one leading field, so I say above `PxlibColumns` that the key comes first.

Two smaller things have to follow. The value member is a `std::function`, because the blob columns capture their shift and a plain function pointer cannot hold that, so `<functional>` is included directly. The opening comment also describes matching by position as a duty of the author. That duty goes away, so the comment should now say that a column holds its field and the source of its values together.

@@ -2,6 +2,7 @@
 // blobs in its .MB) read back record by record through our reader as pxlib was given them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "engine/paradox/companions.h"
@@ -19,55 +20,67 @@
 
 // Has pxlib write sixty generated records as a table with its blob file and, in keyed runs, a
 // primary index, then reads the table back through the engine's reader and compares header, fields
-// and values. One field list drives the writing and the comparison, and values are matched to
-// fields by position, so PxlibRecord must push its values in the order PxlibFields lists the
-// fields. The writer fills a raw record buffer field by field and closes its documents before the
-// reader opens the path.
-std::vector<FieldDef> PxlibFields() {
-  return {MakeField("Id", FieldType::Long),         MakeField("Nome", FieldType::Alpha, 12),
-          MakeField("Data", FieldType::Date),       MakeField("Qtd", FieldType::Short),
-          MakeField("Preco", FieldType::Money),     MakeField("Peso", FieldType::Number),
-          MakeField("Ativo", FieldType::Logical),   MakeField("Hora", FieldType::Time),
-          MakeField("Quando", FieldType::Timestamp), MakeField("Seq", FieldType::AutoInc),
-          MakeField("Valor", FieldType::Bcd, 2),    MakeField("Bytes", FieldType::Bytes, 4),
-          MakeField("Obs", FieldType::Memo, 20),    MakeField("Arquivo", FieldType::Binary, 15),
-          MakeField("Texto", FieldType::FormattedMemo, 12),
-          MakeField("Objeto", FieldType::OleObject, 14)};
+// and values. One column list drives the writing and the comparison, and each column holds its
+// field together with what gives its values, so moving a column moves both. The writer fills a raw
+// record buffer field by field and closes its documents before the reader opens the path.
+struct PxlibColumn {
+  FieldDef field;
+  // The value in record `k`. Signed: with an unsigned number, expressions such as k * 13 - 500
+  // would wrap instead of going below zero.
+  std::function<Value(std::int64_t k)> value;
+  // False for the key and the autoincrement, which hold a value in every record.
+  bool mayBeBlank = true;
+};
+
+// Blob contents whose length rotates from record to record. `shift` sets the blob columns apart:
+// record 0 gets 2048 bytes with shift 12, 7000 with shift 14 and 4 with shift 15.
+std::function<Value(std::int64_t)> BlobValue(std::size_t shift) {
+  return [shift](std::int64_t k) {
+    static const std::size_t sizes[] = {4, 100, 2048, 2049, 7000};
+    const std::size_t n = static_cast<std::size_t>(k) + shift;
+    return Value::Bytes(engine::paradox::testing::Pattern(sizes[n % 5], n));
+  };
+}
+
+// The columns of the table, the key first.
+std::vector<PxlibColumn> PxlibColumns() {
+  using K = std::int64_t;
+  return {
+      {MakeField("Id", FieldType::Long), [](K k) { return Value::Int(k * 3 + 1); }, false},
+      {MakeField("Nome", FieldType::Alpha, 12),
+       [](K k) { return Value::Bytes("nome " + std::to_string(k)); }},
+      {MakeField("Data", FieldType::Date), [](K k) { return Value::Int(730'000 + k); }},
+      // From -500 at record 0 to 267 at record 59: both signs, all within 16 bits.
+      {MakeField("Qtd", FieldType::Short), [](K k) { return Value::Int(k * 13 - 500); }},
+      {MakeField("Preco", FieldType::Money), [](K k) { return Value::Double(k * 0.75 - 20.5); }},
+      {MakeField("Peso", FieldType::Number), [](K k) { return Value::Double(k / 7.0 - 3); }},
+      {MakeField("Ativo", FieldType::Logical), [](K k) { return Value::Bool(k % 3 == 0); }},
+      {MakeField("Hora", FieldType::Time),
+       [](K k) { return Value::Int((k * 987'654) % 86'400'000); }},
+      {MakeField("Quando", FieldType::Timestamp),
+       [](K k) { return Value::Double(63'716'202'001'000.0 + k * 60'000); }},
+      {MakeField("Seq", FieldType::AutoInc), [](K k) { return Value::Int(k + 1); }, false},
+      // Both signs with one decimal: "-300.5" for record 0, "30.5" for record 30.
+      {MakeField("Valor", FieldType::Bcd, 2),
+       [](K k) { return Value::Bytes(std::to_string(k * 11 - 300) + ".5"); }},
+      // Exactly the field's four bytes: 01, 02, a letter that cycles from a to z, and FF.
+      {MakeField("Bytes", FieldType::Bytes, 4),
+       [](K k) { return Value::Bytes(std::string("\x01\x02", 2) + char('a' + k % 26) + '\xFF'); }},
+      {MakeField("Obs", FieldType::Memo, 20), BlobValue(12)},
+      {MakeField("Arquivo", FieldType::Binary, 15), BlobValue(13)},
+      {MakeField("Texto", FieldType::FormattedMemo, 12), BlobValue(14)},
+      {MakeField("Objeto", FieldType::OleObject, 14), BlobValue(15)},
+  };
 }
 
 // The values of record `i`, keys ascending as pxlib needs them; blank now and then.
-Record PxlibRecord(std::size_t i) {
-  // A signed copy of the index: with an unsigned one, expressions such as k * 13 - 500 would wrap
-  // instead of going below zero.
-  const auto k = static_cast<std::int64_t>(i);
-  // Spreads blanks diagonally over the columns: record 0 leaves fields 4 and 13 blank, record 3
-  // fields 1 and 10. Fields 0 and 9 never ask, so the key and the autoincrement always hold a
-  // value.
-  auto blank = [&](std::size_t field) { return (i + field) % 9 == 4; };
+Record PxlibRecord(const std::vector<PxlibColumn>& columns, std::size_t i) {
   Record r;
-  r.push_back(Value::Int(k * 3 + 1));
-  r.push_back(blank(1) ? Value::Null() : Value::Bytes("nome " + std::to_string(i)));
-  r.push_back(blank(2) ? Value::Null() : Value::Int(730'000 + k));
-  // Runs from -500 at record 0 to 267 at record 59, so both signs occur and a 16-bit field can
-  // hold them all.
-  r.push_back(blank(3) ? Value::Null() : Value::Int(k * 13 - 500));
-  r.push_back(blank(4) ? Value::Null() : Value::Double(k * 0.75 - 20.5));
-  r.push_back(blank(5) ? Value::Null() : Value::Double(k / 7.0 - 3));
-  r.push_back(blank(6) ? Value::Null() : Value::Bool(i % 3 == 0));
-  r.push_back(blank(7) ? Value::Null() : Value::Int((k * 987'654) % 86'400'000));
-  r.push_back(blank(8) ? Value::Null() : Value::Double(63'716'202'001'000.0 + k * 60'000));
-  r.push_back(Value::Int(k + 1));
-  // Decimal text of both signs with one decimal: "-300.5" for record 0, "30.5" for record 30.
-  r.push_back(blank(10) ? Value::Null() : Value::Bytes(std::to_string(k * 11 - 300) + ".5"));
-  // Exactly the four bytes the field is wide: 01, 02, a letter that cycles from a to z, and FF.
-  r.push_back(blank(11) ? Value::Null() : Value::Bytes(std::string("\x01\x02", 2) + char('a' + i % 26) + '\xFF'));
-  static const std::size_t sizes[] = {4, 100, 2048, 2049, 7000};
-  // The four blob fields take their lengths in rotation. Record 0 gets 2048 bytes in field 12, a
-  // blank in field 13, 7000 bytes in field 14 and 4 in field 15.
-  for (std::size_t field = 12; field < 16; ++field) {
-    r.push_back(blank(field) ? Value::Null()
-                             : Value::Bytes(engine::paradox::testing::Pattern(
-                                   sizes[(i + field) % 5], i + field)));
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    // Spreads blanks diagonally over the columns: record 0 leaves columns 4 and 13 blank, record 3
+    // columns 1 and 10.
+    const bool blank = columns[at].mayBeBlank && (i + at) % 9 == 4;
+    r.push_back(blank ? Value::Null() : columns[at].value(static_cast<std::int64_t>(i)));
   }
   return r;
 }
@@ -160,9 +173,11 @@
 TEST_P(PxlibWrites, OurReaderGetsWhatPxlibWasGiven) {
   const auto [fileVersion, keyed] = GetParam();
   TempDir dir;
-  const auto fields = PxlibFields();
+  const auto columns = PxlibColumns();
+  std::vector<FieldDef> fields;
+  for (const PxlibColumn& column : columns) fields.push_back(column.field);
   std::vector<Record> records;
-  for (std::size_t i = 0; i < 60; ++i) records.push_back(PxlibRecord(i));
+  for (std::size_t i = 0; i < 60; ++i) records.push_back(PxlibRecord(columns, i));
   const auto db = dir / "PXLIB.DB";
   WriteWithPxlib(db.string(), fileVersion, keyed, fields, records);
   // Stops here when the writer gave up early, since the table may then be incomplete.
@@ -187,6 +202,13 @@
           << "record " << i << " field " << fields[f].name;
     }
   }
+  // The comparison above says nothing about a blank, or a value, that no record holds.
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    std::size_t blanks = 0;
+    for (const Record& r : back) blanks += r[f].is_null() ? 1 : 0;
+    EXPECT_EQ(blanks > 0, columns[f].mayBeBlank) << "field " << fields[f].name;
+    EXPECT_LT(blanks, back.size()) << "field " << fields[f].name;
+  }
   if (keyed) {
     auto px = engine::paradox::FindCompanion(db, "PX");
     ASSERT_TRUE(px);
